The fault sweep has no row that hands FindNext, FindPrev, ReplaceDup or RemoveDup a null cursor, although the interface defines an answer for each. Cover these four cases, including the MORVA_NO_CURSOR refusals, so that a regression there shows up in the sweep.

The rows around ReplaceDup and RemoveDup start from a real record. ReplaceDupOfAFurtherRecord passes w.dataOf(kLong, 2), and the overlong-key row of RemoveDup puts w.dataOf(kLong, 1) into the cursor word. The interface also says what a null cursor gives. FindNext and FindPrev answer MORVA_OK and store null, while ReplaceDup and RemoveDup refuse with MORVA_NO_CURSOR. Without rows for these cases, an operation that dereferences the null, or answers MORVA_INVALID instead, goes unnoticed by the sweep.

I add one row per operation and pass the null openly in its call. The alternative is to give the existing helpers an index past the end of the chain, as in removeDup(w, kLong, 5). That would hide the point of the case in a magic index and rely on how the lookup treats a missing record. For RemoveDup I set both answers.cursor and answers.cursorBefore to null, in the same way as the overlong-key row sets both to a record. This matters because the sweep probably compares the two after a refusal to see that the cursor word has stayed as it was.

FindNext, FindPrev and RemoveDup get the multi predicate, because without flagMultiData they answer MORVA_INVALID. ReplaceDup works on any instance, so its row applies to any option bits. A null cursor needs no stored record, so none of the four rows needs content and an empty table can serve as well. None of them takes a node, appends or unlinks, so they expect no host call that could fail. They also have no effect function, since the content must stay as it is. For RemoveDup this relies on the cursor being checked before a node is taken. The neighbouring pinned row, which takes no node either, suggests that this is so.

For example, ReplaceDup with a null data pointer and &kNewData must give MORVA_NO_CURSOR, whereas the row before it writes kNewData into record 2 of kLong and expects MORVA_OK. FindNext with a null cursor must give MORVA_OK and leave answers.data null. If it answers MORVA_OK with any other pointer, ifRight turns the status into a different result and the row fails. No other code has to change, because the sweep takes its cases from sweptOperations().

@@ -324,6 +324,21 @@
      false, false, Unlinks::nothing, false, false, MORVA_OK,
      [](World &w) { return w.inst->ReplaceDup(w.inst, w.dataOf(kLong, 2), &kNewData); },
      [](World &w) { w.content.keys[kLong].records[2] = {kNewData, 1.0}; }},
+    {"FindNextOfANullCursor", "MORVAFindNext", offsetof(MORVAInst, FindNext), multi, false,
+     false, false, Unlinks::nothing, false, false, MORVA_OK,
+     [](World &w) {
+       const uint32_t status = w.inst->FindNext(w.inst, nullptr, &w.answers.data);
+       return ifRight(status, w.answers.data == nullptr);
+     }},
+    {"FindPrevOfANullCursor", "MORVAFindPrev", offsetof(MORVAInst, FindPrev), multi, false,
+     false, false, Unlinks::nothing, false, false, MORVA_OK,
+     [](World &w) {
+       const uint32_t status = w.inst->FindPrev(w.inst, nullptr, &w.answers.data);
+       return ifRight(status, w.answers.data == nullptr);
+     }},
+    {"ReplaceDupOfANullCursor", "MORVAReplaceDup", offsetof(MORVAInst, ReplaceDup), any, false,
+     false, false, Unlinks::nothing, false, false, MORVA_NO_CURSOR,
+     [](World &w) { return w.inst->ReplaceDup(w.inst, nullptr, &kNewData); }},
 
     // ---- sums
     {"SetSumInc", "MORVASetSumInc", offsetof(MORVAInst, SetSumInc), any, false,
@@ -420,6 +435,12 @@
        // As removeDup, but with the overlong key; cursorBefore keeps the second record of kLong.
        w.answers.cursor = w.answers.cursorBefore = w.dataOf(kLong, 1);
        return w.inst->RemoveDup(w.inst, &w.answers.cursor, kOverlongKey, kOverlong);
+     }},
+    {"RemoveDupOfANullCursor", "MORVARemoveDup", offsetof(MORVAInst, RemoveDup), multi, false,
+     false, false, Unlinks::nothing, false, false, MORVA_NO_CURSOR,
+     [](World &w) {
+       w.answers.cursor = w.answers.cursorBefore = nullptr;
+       return w.inst->RemoveDup(w.inst, &w.answers.cursor, w.key(kLong), w.length(kLong));
      }},
     {"RemoveDupOfAPinnedKey", "MORVARemoveDup", offsetof(MORVAInst, RemoveDup), multi, true,
      false, false, Unlinks::nothing, false, false, MORVA_PINNED,
